The help dialog tests spell out the same things over and over. The help page's file name is written by hand in the fixture and in several tests, the expected browser location is assembled separately in two tests, and each test that checks the page's text repeats the same conversion from the browser widget. A change to any of these has to be made in several places, and one that is missed gives a misleading failure. Please state each of them once in the test file. The checks must remain as strict as they are now, and the dialog itself must not change.

The fixture's AgentIn writes the page with folder + "/OVTHelp.htm". The test that reloads a changed page writes the same file as "agent/OVTHelp.htm". Two further tests build the expected location as "file://" plus m_sandbox.Path of the folder plus "/OVTHelp.htm". That is one fact, where the page lies in an agent folder, written four times in slightly different forms. Beside it, the rendered text is fetched through help.m_browser->toPlainText() in four tests, and three of those also convert it with toStdString().

The cost is in maintenance, because nothing ties these copies together. If the page's name changed and the reload test were overlooked, that test would write a file the dialog does not read. It would then fail because the text is not "Changed", which looks like a reload fault although the real cause is a stale name in the test. A single definition removes that trap, and it lets each check say what it compares instead of how the value is obtained.

I want three small fixture members. PageIn takes the agent folder and returns the page's path relative to the sandbox, which is the form WriteFile expects. PageURL builds the expected location on top of PageIn, so the file that is written and the location that is expected cannot drift apart. ShownText takes the dialog and returns the browser's plain text as a std::string. PageIn and ShownText can be static because they need no fixture state, while PageURL needs m_sandbox.

The dialog's header already offers kHelpPageName, and using it would also remove the repeated literal. I decide against that. These tests currently pin the name independently of the constant; if they took it from the constant, a mistaken change there would move the written page and the expected location along with it, and these checks would still pass. Keeping the literal once, in PageIn, preserves that independence, and a comment should record the reason so that nobody tidies it away later.

Another option is one helper that opens a dialog and checks location, title and text together. It would save a few more lines, but the tests do not all check the same things: the missing-page test expects an empty view and no message box, and the reload test looks only at the text. Such a helper would need optional arguments, and a failure would be reported at a line inside the helper rather than in the test concerned. Helpers that only return values leave each EXPECT where it is, so the reported line still leads to the right case.

The expected location must come out character for character as before. Path returns the root, a slash and the relative part. For a sandbox root of /tmp/box and the folder "agent", the present expression gives "file:///tmp/box/agent/OVTHelp.htm". Under the new form, PageIn gives "agent/OVTHelp.htm" and PageURL gives the same "file:///tmp/box/agent/OVTHelp.htm". A folder called "a b#1" gives "file:///tmp/box/a b#1/OVTHelp.htm" both ways, because plain concatenation escapes nothing. That matters here, since Navigate takes the path exactly as the file system gives it.

The text checks keep their meaning too. For the page that contains "Changed", the present chain and ShownText both yield the std::string "Changed". In the missing-page test, the check moves from isEmpty() on a QString to empty() on the converted std::string. The conversion of an empty QString is an empty std::string, and any character in the view yields at least one byte, so the check passes and fails in the same situations as before.

No new case is needed, because the existing checks already pin the behaviour and every one of them stays. The comment about the location being set even for a missing page remains true and stays next to the title and text checks it explains. The title check keeps its direct documentTitle() call, since it is a separate property and the aim here is the page's place and its text. No other file has to change: the new members belong to the fixture, and they use only what the sandbox, the dialog and the browser already declare publicly.

@@ -68,10 +68,30 @@
     {
         m_sandbox.MakeFolder(folder);
         if (bWithPage)
-            m_sandbox.WriteFile(folder + "/OVTHelp.htm", kTestPage);
+            m_sandbox.WriteFile(PageIn(folder), kTestPage);
         CAgentSettings settings;
         settings.SetAgentFolder(m_sandbox.Path(folder));
         return settings;
+    }
+
+    /** The help page of the given agent folder, as a path relative to the sandbox. The name is
+     *  spelled out rather than taken from kHelpPageName, so that a mistaken change of that
+     *  constant fails the tests instead of moving them along with it. */
+    static std::string PageIn(const std::string& folder)
+    {
+        return folder + "/OVTHelp.htm";
+    }
+
+    /** The location the browser should report for that page: its path with nothing escaped. */
+    std::string PageURL(const std::string& folder) const
+    {
+        return "file://" + m_sandbox.Path(PageIn(folder));
+    }
+
+    /** The text the dialog's browser shows, without markup. */
+    static std::string ShownText(const CHelpDlg& help)
+    {
+        return help.m_browser->toPlainText().toStdString();
     }
 
     test::CSandbox m_sandbox;
@@ -87,11 +107,11 @@
         CHelpDlg help(settings);
         help.open();
         EXPECT_EQ(help.windowTitle().toStdString(), "About Orvanta Navrail");
-        EXPECT_EQ(help.m_browser->LocationURL(), "file://" + m_sandbox.Path(folder) + "/OVTHelp.htm");
+        EXPECT_EQ(help.m_browser->LocationURL(), PageURL(folder));
         // The location is set even for a missing page, so only the title and text show that the
         // file was really read.
         EXPECT_EQ(help.m_browser->documentTitle().toStdString(), "Test help") << folder;
-        EXPECT_EQ(help.m_browser->toPlainText().toStdString(), "Help for tests") << folder;
+        EXPECT_EQ(ShownText(help), "Help for tests") << folder;
     }
 }
 
@@ -100,8 +120,8 @@
     const CAgentSettings settings = AgentIn("agent", false);
     CHelpDlg help(settings);
     help.open();
-    EXPECT_EQ(help.m_browser->LocationURL(), "file://" + m_sandbox.Path("agent") + "/OVTHelp.htm");
-    EXPECT_TRUE(help.m_browser->toPlainText().isEmpty());
+    EXPECT_EQ(help.m_browser->LocationURL(), PageURL("agent"));
+    EXPECT_TRUE(ShownText(help).empty());
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(m_nBoxes, 0);
 }
@@ -114,9 +134,9 @@
     // Closing keeps the dialog object, so the second open() reuses the same browser, which still
     // holds the old text unless it loads again.
     help.accept();
-    m_sandbox.WriteFile("agent/OVTHelp.htm", "<html><body><p>Changed</p></body></html>");
-    help.open();
-    EXPECT_EQ(help.m_browser->toPlainText().toStdString(), "Changed");
+    m_sandbox.WriteFile(PageIn("agent"), "<html><body><p>Changed</p></body></html>");
+    help.open();
+    EXPECT_EQ(ShownText(help), "Changed");
 }
 
 TEST_F(HelpDlgTest, OkEscAndTheCloseBoxCloseIt)
@@ -220,7 +240,7 @@
     const CAgentSettings settings;
     CHelpDlg help(settings);
     help.open();
-    const std::string text = help.m_browser->toPlainText().toStdString();
+    const std::string text = ShownText(help);
     // Stops here with the location tried, since without a page every phrase below would fail too.
     ASSERT_FALSE(text.empty()) << help.m_browser->LocationURL();
     EXPECT_EQ(help.m_browser->documentTitle().toStdString(), "Orvanta Navrail Help");
